The value-option getters of TCliArgs repeat the same lookup. Has searches the options with its own code and Text searches them with another. RequiredText, Int, Double and Color each ask Has first and then Text, so one read of a present option is two separate searches that must agree on what counts as given. Please simplify this so that the rule for finding an option's value, including that the last occurrence wins, is stated in one place, and so that the typed getters share their fallback handling. Results, fallbacks and error texts must stay exactly as they are.

Two functions currently know how to search options_. Has runs std::any_of from the front and answers whether some pair carries the name. Text walks the same vector from the back and returns the second member of the first pair it meets, or the fallback. Both compare the name with first in the same way, so they agree today, but nothing ties them together. A change to how names match would have to be made in both.

The other getters are built on that split. RequiredText throws when Has is false and otherwise calls Text. Int, Double and Color each contain the same conditional expression: Has, then ParseOption over Text, else the fallback. Only the parser and the value type differ between these three. The cost of searching a handful of arguments twice does not matter. What matters is that the rule "given, so use its text" is written four times and depends on two searches giving matching answers.

The root cause is that Text cannot say that an option is absent. It returns a std::string, and an empty string is also a legitimate value, so a caller that needs the difference has to ask Has separately. A search that returns a pointer to the stored value removes that need, because null means not given and a pointer to an empty string means given but empty. I therefore add FindOption, which searches from the back and returns such a pointer, and I let Has, Text and RequiredText use it. The comment about the last occurrence winning moves there with the loop.

FindOption has to be a free function in an unnamed namespace that takes the option list as a parameter. A private member would need a declaration in the class, and the header should not change for an internal tidy-up. The members can pass options_ themselves, so no access problem arises. The list's type is long, so a local alias, TCliOptionList, keeps the signatures readable. I prefer a pointer to std::optional<std::string> because the vector already owns the text and no copy is needed just to test for presence. The pointer does not outlive the const call that obtained it, and none of these getters modifies options_.

For the typed getters I add ParseOptionOr next to ParseOption. It finds the text once, parses it through ParseOption when it is there, and otherwise returns the fallback. ParseOption stays the place that puts the option's name in front of a complaint. The parser is passed as a function pointer whose return type is the same TValue as the fallback, so the compiler refuses a pairing such as ParseCliDouble with an int fallback instead of converting silently. RequiredInt has no fallback, so it does not need this helper.

Take the quality option, which the frame-fitting command reads with a fallback of 90. With --quality 80 --quality 70, Has stops at the first pair and returns true, then Text starts from the back and yields "70", so Int parses 70. Under the new code FindOption meets the "70" pair first and Int parses the same text. Without the option, Has is false today and FindOption returns null afterwards, and both give 90.

The case most easily broken is an option given with an empty value, as --quality= probably produces. Has is true for it today, so Int hands the empty text to ParseCliInt, which probably refuses it, and does not fall back to 90. The new condition tests the pointer and not the text, so the empty string still reaches the parser. Likewise Text returns the empty string there and not its fallback, and RequiredText accepts it without throwing.

Tests should pin these three situations for Text and for the typed getters: a repeated option, an absent one and an empty one. They should also check that RequiredText still throws "--name is required", with the actual option name, when the option is missing. The comment at the top of the file describes how the getters reach the parsers, so it should mention the shared search too.

@@ -3,9 +3,10 @@
  * and globals are function-local statics built on first use, so registrars in other files find
  * them ready whatever order static initialization takes. OptionsOfUsage reads option names from a
  * usage text, and TCliArgs sorts raw arguments into positionals, flags and name/value pairs using
- * a flag list. Its typed getters pass the text to ParseCliInt, ParseCliDouble or ParseCliColor
- * through ParseOption, which puts the option's name in front of any complaint. StartCliThreads
- * swaps the engine's default band executor for a worker pool.
+ * a flag list. Its getters find a value option through FindOption, and the typed ones pass the
+ * text to ParseCliInt, ParseCliDouble or ParseCliColor through ParseOption, which puts the
+ * option's name in front of any complaint. StartCliThreads swaps the engine's default band
+ * executor for a worker pool.
  */
 #include "cli/CliCommand.h"
 
@@ -134,21 +135,33 @@
   return std::find(flags_.begin(), flags_.end(), name) != flags_.end();
 }
 
+namespace {
+
+using TCliOptionList = std::vector<std::pair<std::string, std::string>>;
+
+// The value given for the option, or null when it was not given; an empty value is not null.
+// The last occurrence wins, as with most command-line tools.
+const std::string* FindOption(const TCliOptionList& options, const std::string& name) {
+  for (auto it = options.rbegin(); it != options.rend(); ++it)
+    if (it->first == name) return &it->second;
+  return nullptr;
+}
+
+}  // namespace
+
 bool TCliArgs::Has(const std::string& name) const {
-  return std::any_of(options_.begin(), options_.end(),
-                     [&](const auto& o) { return o.first == name; });
+  return FindOption(options_, name) != nullptr;
 }
 
 std::string TCliArgs::Text(const std::string& name, const std::string& fallback) const {
-  // The last occurrence wins, as with most command-line tools.
-  for (auto it = options_.rbegin(); it != options_.rend(); ++it)
-    if (it->first == name) return it->second;
-  return fallback;
+  const std::string* value = FindOption(options_, name);
+  return value ? *value : fallback;
 }
 
 std::string TCliArgs::RequiredText(const std::string& name) const {
-  if (!Has(name)) throw TCliUsageError{"--" + name + " is required"};
-  return Text(name);
+  const std::string* value = FindOption(options_, name);
+  if (!value) throw TCliUsageError{"--" + name + " is required"};
+  return *value;
 }
 
 namespace {
@@ -163,10 +176,18 @@
   }
 }
 
+// The option's parsed value, or fallback when the option was not given.
+template <typename TValue>
+TValue ParseOptionOr(const TCliOptionList& options, const std::string& name, TValue fallback,
+                     TValue (*parse)(const std::string&)) {
+  const std::string* text = FindOption(options, name);
+  return text ? ParseOption(name, *text, parse) : fallback;
+}
+
 }  // namespace
 
 int TCliArgs::Int(const std::string& name, int fallback) const {
-  return Has(name) ? ParseOption(name, Text(name), ParseCliInt) : fallback;
+  return ParseOptionOr(options_, name, fallback, ParseCliInt);
 }
 
 int TCliArgs::RequiredInt(const std::string& name) const {
@@ -174,11 +195,11 @@
 }
 
 double TCliArgs::Double(const std::string& name, double fallback) const {
-  return Has(name) ? ParseOption(name, Text(name), ParseCliDouble) : fallback;
+  return ParseOptionOr(options_, name, fallback, ParseCliDouble);
 }
 
 unsigned TCliArgs::Color(const std::string& name, unsigned fallback) const {
-  return Has(name) ? ParseOption(name, Text(name), ParseCliColor) : fallback;
+  return ParseOptionOr(options_, name, fallback, ParseCliColor);
 }
 
 // errno is cleared so that a stale ERANGE is not read. A non-empty end rejects trailing text such
